While LockMessageBase waits for a busy base, it creates a semaphore file that asks the holder to let go. If closing that new file fails, the run ends with the numbered error but the semaphore stays in the base directory. The same happens if anything else throws during the wait. Later holders are then asked to let go for a waiter that no longer exists. A semaphore that this run created should also be removed when an error ends the run during the wait. Error numbers, lock outcomes and semaphores created by others must stay as they are.

The semaphore is a request that exists only as a file, so whoever creates it has to remove it. At present that duty is split. CreateSemaphore creates the file and returns its path, LockMessageBase stores the path in createdSemaphore, and a single FileDelete after the loop removes the file. That works when the loop is left by its break. It does not work when an exception leaves the loop, because nothing on the unwinding path knows about the file.

The clearest case is inside CreateSemaphore itself. Once FileCreateNew succeeds, the file exists. The next step is CheckIo(FileClose(f), path), which throws a RunEnd when the close reports an error. The function then never reaches return path, so createdSemaphore in the caller is still empty. Even a catch block in LockMessageBase could not tell from that variable that there is something to remove. The declaration of LockMessageBase promises that a semaphore it created is removed before it returns or ends the run, so this is a broken promise and not just untidiness.

The second case is an exception thrown later in the wait, when createdSemaphore already holds the path. The FileDelete after the loop is skipped then too. The loop pauses with DelayMs and also deals with the console, and a console call probably can end the run when a stop arrives at the wrong moment; I still have to check which of them do. The fix should not depend on that answer, because the cleanup has to hold for whatever throws there.

I could patch the close alone by deleting the file before calling CheckIo on the close result. That fixes the first case and leaves the second open, and the duty stays spread over two functions. A try block around the loop that deletes and rethrows would cover the later exceptions, but it still needs the path to escape from a CreateSemaphore that throws. The run already ends by unwinding the stack so that objects can tidy up after themselves, as File does with its descriptor, so an object that owns the semaphore fits best. I therefore replace CreateSemaphore with a small class, SemaphoreRequest, which has Ask, Withdraw and a destructor that withdraws.

The order inside Ask matters. CheckIo(created, path) comes first, so a failed create leaves created_ empty and nothing is deleted. Directly after it the path moves into created_, and only then is the file closed. Moving the string instead of copying it means that no allocation can fail between the file's creation and the moment the object owns it. The two early returns, for a semaphore that already exists in some spelling, also leave created_ empty, so another waiter's file is still left alone.

Take a busy base with no semaphore, where the close of the new file fails with 101. Under the present lines CheckIo throws run-time error 101, createdSemaphore is empty, and the file named by SemaphoreName stays in the directory. Under the new lines created_ already holds the path when the same 101 is thrown, so the destructor deletes the file while LockMessageBase unwinds. The run still ends with 101 and the message still names the same path.

Now take a base whose holder lets go, so that the third attempt returns DosOk. At present the first attempt creates the file, asked stops the second attempt from creating another, and the FileDelete after the loop removes it. With the class, Ask runs on both failed attempts but returns at once on the second because asked_ is set, and Withdraw deletes the file once after the loop. The file calls are the same and come in the same order.

I keep an explicit Withdraw after the loop instead of leaving the normal path to the destructor. It keeps the removal ahead of console::ActOnStop and of setting locked, exactly where it happens today. Withdraw clears created_ after deleting, so the destructor has nothing left to do and cannot remove a semaphore that another waiter creates a moment later. The result of FileDelete stays ignored, since the holder may have removed the file already. Copying is disabled, because two objects with the same path would both try to delete it.

The test to add makes the close of the semaphore fail while another process holds the lock. It should check that the run ends with the planned error number and that no semaphore remains in the directory. A companion case should start with a semaphore already present in another spelling and check that it survives the wait. The existing checks for Held, Busy and a stop should pass unchanged, because neither the outcomes nor the error numbers are touched.

@@ -1,6 +1,8 @@
 #include "msgbase/lock.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "msgbase/base.h"
 #include "msgbase/file_names.h"
@@ -14,22 +16,49 @@
 constexpr int PauseBetweenAttemptsMs = 10;
 
 // Asks the holder of the lock to let go: only the file's existence counts.
-// Gives the path when this call created it, empty when one was there
-// already in some spelling (another waiter's or program's: theirs to
-// remove).
-std::string CreateSemaphore(const MessageBase& base) {
+// A semaphore this request created goes with it, also when an error ends
+// the run in the middle of the wait. One that was there already in some
+// spelling stays (another waiter's or program's: theirs to remove).
+class SemaphoreRequest {
+ public:
+  SemaphoreRequest() = default;
+  ~SemaphoreRequest() { Withdraw(); }
+  SemaphoreRequest(const SemaphoreRequest&) = delete;
+  SemaphoreRequest& operator=(const SemaphoreRequest&) = delete;
+
+  // The first call asks; later ones do nothing.
+  void Ask(const MessageBase& base);
+  // Removes the semaphore if this request created it.
+  void Withdraw();
+
+ private:
+  bool asked_ = false;
+  std::string created_;  // the path to remove; empty: nothing of ours
+};
+
+void SemaphoreRequest::Ask(const MessageBase& base) {
+  if (asked_) return;
+  asked_ = true;
   std::string path, other;
   if (FindFileCaseless(base.Directory(), SemaphoreName, path, other) != NameLookup::Missing)
-    return "";
+    return;
   File f;
   const int created = FileCreateNew(f, path);
   // Another waiter may have made it between the look and the create.
   if (created == DosAccessDenied &&
       FindFileCaseless(base.Directory(), SemaphoreName, path, other) != NameLookup::Missing)
-    return "";
+    return;
   CheckIo(created, path);
-  CheckIo(FileClose(f), path);
-  return path;
+  // Ours from here on: a close that fails must not leave it behind.
+  created_ = std::move(path);
+  CheckIo(FileClose(f), created_);
+}
+
+void SemaphoreRequest::Withdraw() {
+  if (created_.empty()) return;
+  // The holder may have removed it already.
+  FileDelete(created_);
+  created_.clear();
 }
 
 }  // namespace
@@ -37,15 +66,11 @@
 LockOutcome LockMessageBase(MessageBase& base) {
   if (BaseState(base).locked) return LockOutcome::Held;
   std::uint64_t start = GetTicks();
-  bool asked = false;
-  std::string createdSemaphore;
+  SemaphoreRequest request;
   int code;
   for (;;) {
     code = FileLockBoth(BaseState(base).infoFile, LockOffset, BaseState(base).lockHalves);
-    if (code == DosLockViolation && !asked) {
-      createdSemaphore = CreateSemaphore(base);
-      asked = true;
-    }
+    if (code == DosLockViolation) request.Ask(base);
     std::uint64_t now = GetTicks();
     // The counter starts again at midnight: a clock that went back ends
     // the wait rather than stretching it to a whole day.
@@ -58,8 +83,8 @@
     DelayMs(PauseBetweenAttemptsMs);
   }
   // Left behind, the semaphore would ask every later holder to let go for
-  // a waiter that is gone. The holder may have removed it already.
-  if (!createdSemaphore.empty()) FileDelete(createdSemaphore);
+  // a waiter that is gone: it goes before a stop ends the run below.
+  request.Withdraw();
   if (code == DosLockViolation) console::ActOnStop();
   BaseState(base).locked = code == DosOk;
   if (code == DosLockViolation) return LockOutcome::Busy;
